tolvek-archive can only list or extract an archive as a whole. To get one folder of a large archive back as files, a user has to extract everything and delete the rest, and list cannot be limited to a folder either. Let list and extract accept optional names after their present arguments, each naming an entry or a folder, and handle only what those names cover. ASCII case must not matter, and "/" must work like "\". A name that matches nothing must be reported as an error before anything is printed or written. Without names, both commands behave as today.

List and Extract both run the same loop: an index from 0 to archive->GetCount(), with EntryAt(i) fetched for each one. Neither function takes any argument that could limit this loop. Run is equally strict, because it accepts list with exactly two arguments and extract with exactly three, and any additional argument falls through to Usage(), which returns 2. So the user has a choice between the whole archive and nothing.

The need follows from how entries are named. An entry name is a path with "\" between folders, and Extract turns it into a path below the target directory through SlashPath. An archive therefore packs a directory tree, and a folder in that tree is the natural unit to ask for. Matching complete entry names alone would force the user to type every file of a folder, so a name should stand for either an entry or everything below a folder.

I want one selection function that both commands share, so that list can serve as a preview of what extract would write. It takes the archive and the names, and it returns the indices of the chosen entries in archive order. Both loops keep their bodies and only iterate over these indices. With an empty list of names the function returns every index from 0 to GetCount() - 1, which is the sequence both loops visit now.

The archive's own lookup, FindEntry or IndexOfName, is the obvious alternative. Both ignore case, but they find a complete entry name and know nothing of folders, because a folder has no entry of its own. I would still need a prefix comparison beside them, and then two rules for case would sit next to each other. I prefer a single comparison: both sides are brought into one form by MatchKey, which turns "/" into "\" and ASCII capitals into small letters. Letters outside ASCII must then be typed as they are stored, which I accept and state in the comment at the top.

The prefix comparison must stop at a folder boundary. Take an archive a.sla with the entries Config\Ports.txt, Config\Users.txt and ConfigOld\Ports.txt, and the call "extract a.sla out config/". Today this is four arguments with args[0] equal to "extract", so no condition in Run holds and the result is the usage text and status 2. With the selection, the name becomes the key config after the trailing separator is dropped. The keys config\ports.txt and config\users.txt begin with it and continue with "\", so both are taken. The key configold\ports.txt also begins with config, but its next character is "o", so it is left out.

Dropping trailing separators matters because shells complete directory names with a slash, and a user who has an extracted copy at hand will type names that way. If the key kept its final "\", the check for a separator right after the prefix would look one character too far, and the folder would match nothing. A name that consists only of a slash becomes an empty key. That key fits only an entry whose name is empty or starts with a separator, so in an ordinary archive it is reported as unmatched instead of silently meaning everything.

A name that matches nothing has to be a failure. If it were skipped, a typing error would look like a successful extraction of fewer files. The selection therefore remembers for each name whether any entry matched it, and throws an EError for the first name without a match. For "extract a.sla out Config Missing" the message is: archive 'a.sla' has no entry or folder 'Missing'. It quotes the name as the user typed it, not the folded key.

The moment of that failure is just as important. The range expression of the loop is evaluated once, before the first pass through the body, so an unmatched name is detected before list prints a line and before extract writes a file. In the example above nothing from Config is extracted, although that name is valid. I prefer this to a partial result, because the user can correct the call and repeat it without wondering what is already in the target directory.

Names can overlap, for example "list a.sla Config config/ports.txt". Going through the names on the outside and the entries on the inside would take Config\Ports.txt twice. I go through the entries on the outside, so each index is added at most once and the output keeps the archive's order, whatever the order of the names. The inner loop must not stop at the first match, though: the second name also has to be marked as matched, or it would be reported as missing. The cost is the number of entries times the number of names, which is harmless for a command line tool.

The body of Extract stays as it is, so a selected entry keeps its full path: Config\Ports.txt still goes to Config/Ports.txt below the target, not directly into it. That makes a partial extraction land in the same places as a complete one, and files with equal names from different folders do not overwrite each other.

In Run, the two exact size checks become lower bounds, at least 2 for list and at least 3 for extract, and whatever follows is passed on as the names. The conditions for cat and pack do not change. The visible difference for existing calls is that surplus arguments to list or extract are now read as names instead of producing the usage text. An unknown option such as "--all" is then reported as a name the archive does not have, which is still a clear failure. The usage text and the comment at the top have to show the optional names, and the comment also states the matching rules.

A test should pack a small tree with a folder and a second folder whose name only begins with the first one's, since that is the case a plain prefix comparison gets wrong. It should then pin down that list and extract without names cover every entry, that a folder name with a slash and different case selects exactly its own entries, that overlapping names yield each entry once, and that an unmatched name beside a valid one fails and leaves the target directory without files.

@@ -1,9 +1,13 @@
 // tolvek-archive: lists, prints, extracts and packs ".sla" archives.
 //
-//   tolvek-archive list ARCHIVE                  entry names with format and stored size
+//   tolvek-archive list ARCHIVE [NAME...]        entry names with format and stored size
 //   tolvek-archive cat ARCHIVE ENTRY             the entry's text as stored (deciphered)
-//   tolvek-archive extract ARCHIVE DIR           every entry as a file below DIR
+//   tolvek-archive extract ARCHIVE DIR [NAME...] every entry as a file below DIR
 //   tolvek-archive pack DIR ARCHIVE [--eascii]   every file below DIR as an entry
+//
+// With NAMEs, list and extract take only the entries of these names and the entries below
+// folders of these names. The case of ASCII letters does not matter, and "/" stands for "\". A
+// NAME that matches nothing is a failure, raised before anything is printed or extracted.
 //
 // Packing checks that every file reads as one value first and writes nothing otherwise; the
 // files are stored as they are, comments and layout included.
@@ -26,11 +30,27 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tolvek-archive list ARCHIVE\n"
+               "usage: tolvek-archive list ARCHIVE [NAME...]\n"
                "       tolvek-archive cat ARCHIVE ENTRY\n"
-               "       tolvek-archive extract ARCHIVE DIR\n"
+               "       tolvek-archive extract ARCHIVE DIR [NAME...]\n"
                "       tolvek-archive pack DIR ARCHIVE [--eascii]\n");
   return 2;
+}
+
+// The form in which names are compared: "\" as separator, ASCII letters in lower case.
+std::string MatchKey(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether `entry` is the entry `wanted` names or lies below the folder `wanted` names (both as
+// match keys, `wanted` without a separator at its end).
+bool IsAtOrBelow(const std::string& entry, const std::string& wanted) {
+  if (entry.compare(0, wanted.size(), wanted) != 0) return false;
+  return entry.size() == wanted.size() || entry[wanted.size()] == '\\';
 }
 
 TRef<TSLArchive> OpenExisting(TStorageManager& storage, const std::string& file) {
@@ -39,9 +59,39 @@
                                                 false);
 }
 
-int List(TStorageManager& storage, const std::string& file) {
+// The indices of the entries that `names` (entries or folders) cover, each once and in archive
+// order; every entry when there are no names. Fails for a name that matches nothing.
+std::vector<int32_t> SelectEntries(const TSLArchive& archive, const std::string& file,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    std::string key = MatchKey(name);
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    wanted.push_back(key);
+  }
+  std::vector<bool> matched(wanted.size(), false);
+  std::vector<int32_t> selected;
+  for (int32_t i = 0; i < archive.GetCount(); ++i) {
+    std::string key = MatchKey(archive.EntryAt(i).GetName());
+    bool take = names.empty();
+    // No early end: every name that covers the entry counts as matched.
+    for (size_t n = 0; n < wanted.size(); ++n) {
+      if (!IsAtOrBelow(key, wanted[n])) continue;
+      matched[n] = true;
+      take = true;
+    }
+    if (take) selected.push_back(i);
+  }
+  for (size_t n = 0; n < names.size(); ++n)
+    if (!matched[n])
+      throw EError("archive '" + file + "' has no entry or folder '" + names[n] + "'");
+  return selected;
+}
+
+int List(TStorageManager& storage, const std::string& file,
+         const std::vector<std::string>& names) {
   TRef<TSLArchive> archive = OpenExisting(storage, file);
-  for (int32_t i = 0; i < archive->GetCount(); ++i) {
+  for (int32_t i : SelectEntries(*archive, file, names)) {
     TSLArchiveEntry& entry = archive->EntryAt(i);
     std::printf("%s\t%s\t%llu\n", entry.GetName().c_str(), StorageFormatName(entry.GetFormat()),
                 static_cast<unsigned long long>(archive->StoredLength(entry)));
@@ -58,9 +108,10 @@
   return 0;
 }
 
-int Extract(TStorageManager& storage, const std::string& file, const std::string& dir) {
+int Extract(TStorageManager& storage, const std::string& file, const std::string& dir,
+            const std::vector<std::string>& names) {
   TRef<TSLArchive> archive = OpenExisting(storage, file);
-  for (int32_t i = 0; i < archive->GetCount(); ++i) {
+  for (int32_t i : SelectEntries(*archive, file, names)) {
     TSLArchiveEntry& entry = archive->EntryAt(i);
     fs::path relative = SlashPath(entry.GetName());
     // An entry name is a path below the target: refuse names that would leave it.
@@ -103,9 +154,12 @@
 
 int Run(const std::vector<std::string>& args) {
   TStorageManager storage;
-  if (args.size() == 2 && args[0] == "list") return List(storage, args[1]);
+  if (args.size() >= 2 && args[0] == "list")
+    return List(storage, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (args.size() == 3 && args[0] == "cat") return Cat(storage, args[1], args[2]);
-  if (args.size() == 3 && args[0] == "extract") return Extract(storage, args[1], args[2]);
+  if (args.size() >= 3 && args[0] == "extract")
+    return Extract(storage, args[1], args[2],
+                   std::vector<std::string>(args.begin() + 3, args.end()));
   if ((args.size() == 3 || (args.size() == 4 && args[3] == "--eascii")) && args[0] == "pack")
     return Pack(storage, args[1], args[2], args.size() == 4 ? sfEASCII : sfASCII);
   return Usage();
